Several of the sound writers in media/Sound.cpp read their data through to the end and then work out for themselves how that reading ended: a read failure with its errno value, data that was cut short, or a clean end. MP3, PCM and G.711, Nellymoser and Speex data each repeat this decision in slightly different shapes, so a change to the rule or its order could miss one of them. Have the decision made in one place for these formats. Files written, sample counts, reported problems and error values must stay exactly as they are.

ReadThrough gives its callers an int: the errno value of the failure met, or 0. That is only half of what they need, because a source that ends without a failure may still have ended early, and only CutShort tells that. So each caller takes the int, turns a nonzero value into kReadFailed, then asks data.CutShort() and turns a true answer into kTagCut. The same two questions stand in WriteMp3, WriteSamples, WriteNellymoser and WriteSpeex.

The copies do not look alike, which is the real cost. WriteSamples and WriteNellymoser have two plain if statements. WriteMp3 inverts the second one and returns early when the data is not cut. WriteSpeex folds both into error == 0 && data.CutShort() and later rebuilds the problem from error with a conditional expression. It also has a shorter form for data that ends exactly after a frame. A reader has to check each shape to see that they all mean the same thing, and so does anyone who changes the rule.

The type for the full answer already exists: Piece holds a MediaProblem and an error, and it is what these functions return. I therefore let ReadThrough return a Piece. The decision itself goes into a small free function, SourceOutcome, which takes the source and the error met. A nonzero error gives kReadFailed with that value. Otherwise the result is kTagCut or kNone, depending on CutShort, with an error of 0.

SourceOutcome has to be separate from ReadThrough because of WriteSpeex. That function fills its own window, so it may already have met the end of the data before the last, unparsed tag is begun. In that case ReadThrough is not called, yet the cut still has to be noticed. Calling ReadThrough anyway would issue one more read on a source that has already given its end. That would probably do no harm, but it is a change in behaviour that I have no reason to make. With ended true I call SourceOutcome(data, 0) directly, and the return where at == size uses the same call.

Another way would be to keep the int and wrap only the two if statements in a helper that each caller calls after ReadThrough. That leaves an error variable in each writer and a second step that a new caller could forget. With the outcome as the return value, a caller that receives a Piece has the cut and the failure together and cannot take a 0 to mean that the data is whole.

The order matters and I keep it: a failure comes before a cut. ByteSource documents CutShort as false after a failure and as known only once a read has given the end. ReadThrough leaves its loop only on a failure or a short count, so the question is asked at a moment when the answer is valid. When the data length is an exact multiple of the block size, the loop goes round once more, gets a count of 0, and asks then, just as before.

Take Nellymoser data of 100 bytes from a source that was cut. The present lines write one 64-byte tag, add 256 to samples_, get 0 from ReadThrough, find CutShort true and return kTagCut with error 0. With the new lines ReadThrough itself gives kTagCut and 0, and WriteNellymoser returns that Piece because its problem is not kNone. The tag and the 256 samples are the same. If the source is not cut, both versions go on to the bytes % kNellymoserBlock check, where the remainder of 36 gives kBlockCutShort for a stream block and kPartBlock otherwise.

Now take a PCM source that gives 10 bytes and then fails with EIO, for 16-bit stereo, so that frame is 4. Both versions pass 8 bytes to wav_->Write and add 2 to samples_ before returning kReadFailed with EIO. That addition must stay ahead of the return, since the samples written before a failure still count, so in WriteSamples I test the Piece only after samples_ is updated. The comparison with sampleCount still comes after the cut, so cut data is reported as kTagCut and not as damage.

Two callers do more than return the outcome. WriteMp3 has to take the output back to the last whole frame when the data is cut, so it returns early for anything other than kTagCut and goes on to Tell only in that case. That preserves the promise in its comment that a whole stream never needs a position. WriteSpeex drops the begun tag on kTagCut, but after a read failure it still ends the tag and counts kSpeexFrameSamples, so its test must be for kTagCut and not for any problem.

No caller outside should notice anything, and the public functions keep their signatures. The checks worth having cross each of these formats with three endings: clean, cut and failed. They should compare the problem, the system error, the sample count and the bytes written. For Speex the unparsed remainder needs both cases, one that fits in the window and one that runs past it, because those take the two branches of the conditional.

@@ -85,19 +85,25 @@
   int error = 0;
 };
 
+// How a source read as far as it goes came out: kReadFailed with the failure
+// met (`error`, 0 for none), else kTagCut when it was cut short, else kNone.
+Piece SourceOutcome(const ByteSource& source, int error) {
+  if (error != 0) {
+    return {MediaProblem::kReadFailed, error};
+  }
+  return {source.CutShort() ? MediaProblem::kTagCut : MediaProblem::kNone, 0};
+}
+
 // Reads the source to its end through one block, handing each part to
-// `take`; gives the failure met, 0 for none.
+// `take`; gives the source's outcome.
 template <class Take>
-int ReadThrough(ByteSource& source, Take take) {
+Piece ReadThrough(ByteSource& source, Take take) {
   std::uint8_t block[kBlockBytes];
   for (;;) {
     const ReadResult got = source.Read(block, sizeof block);
     take(block, got.count);
-    if (got.Failed()) {
-      return got.error;
-    }
-    if (got.count < sizeof block) {
-      return 0;
+    if (got.Failed() || got.count < sizeof block) {
+      return SourceOutcome(source, got.error);
     }
   }
 }
@@ -181,16 +187,13 @@
     }
     Mp3FrameScanner frames;
     std::uint64_t written = 0;
-    const int error = ReadThrough(data, [&](const std::uint8_t* bytes, std::size_t n) {
+    const Piece piece = ReadThrough(data, [&](const std::uint8_t* bytes, std::size_t n) {
       output_.WriteBytes(bytes, static_cast<std::uint32_t>(n));
       frames.Take(bytes, n);
       written += n;
     });
-    if (error != 0) {
-      return {MediaProblem::kReadFailed, error};
-    }
-    if (!data.CutShort()) {
-      return {};
+    if (piece.problem != MediaProblem::kTagCut) {
+      return piece;
     }
     // Asked only now: a stream that is whole never needs a position, past 4 GiB neither.
     const std::uint32_t end = output_.Tell();
@@ -210,17 +213,14 @@
   Piece WriteSamples(ByteSource& data, const std::optional<std::uint32_t>& sampleCount) {
     const std::size_t frame = static_cast<std::size_t>(format_.channels * format_.bits / 8);
     std::uint64_t bytes = 0;
-    const int error = ReadThrough(data, [&](const std::uint8_t* block, std::size_t n) {
+    const Piece piece = ReadThrough(data, [&](const std::uint8_t* block, std::size_t n) {
       bytes += n;
       wav_->Write(block, n - n % frame);
     });
     const std::uint64_t frames = bytes / frame;
     samples_ += frames;
-    if (error != 0) {
-      return {MediaProblem::kReadFailed, error};
-    }
-    if (data.CutShort()) {
-      return {MediaProblem::kTagCut, 0};
+    if (piece.problem != MediaProblem::kNone) {
+      return piece;
     }
     const bool damaged = sampleCount ? frames < *sampleCount : bytes % frame != 0;
     return {damaged ? Cut(!sampleCount) : MediaProblem::kNone, 0};
@@ -257,18 +257,15 @@
   // left out.
   Piece WriteNellymoser(ByteSource& data, bool streamBlock) {
     std::uint64_t bytes = 0;
-    const int error = ReadThrough(data, [&](const std::uint8_t* block, std::size_t n) {
+    const Piece piece = ReadThrough(data, [&](const std::uint8_t* block, std::size_t n) {
       bytes += n;
       for (std::size_t at = 0; at + kNellymoserBlock <= n; at += kNellymoserBlock) {
         AudioTag(block + at, kNellymoserBlock);
         samples_ += kNellymoserBlockSamples;
       }
     });
-    if (error != 0) {
-      return {MediaProblem::kReadFailed, error};
-    }
-    if (data.CutShort()) {
-      return {MediaProblem::kTagCut, 0};
+    if (piece.problem != MediaProblem::kNone) {
+      return piece;
     }
     if (bytes % kNellymoserBlock == 0) {
       return {};
@@ -298,7 +295,7 @@
         }
       }
       if (at == size) {
-        return {data.CutShort() ? MediaProblem::kTagCut : MediaProblem::kNone, 0};
+        return SourceOutcome(data, 0);
       }
       const std::size_t length = SpeexFrameLength(window + at, size - at);
       if (length == 0) {
@@ -312,18 +309,15 @@
                    static_cast<std::uint32_t>(1 + size - at));
     flv_->TagData(&info_, 1);
     flv_->TagData(window + at, size - at);
-    int error = 0;
-    if (!ended) {
-      error =
-          ReadThrough(data, [this](const std::uint8_t* block, std::size_t n) { flv_->TagData(block, n); });
-    }
-    if (error == 0 && data.CutShort()) {
+    const auto rest = [this](const std::uint8_t* block, std::size_t n) { flv_->TagData(block, n); };
+    const Piece piece = ended ? SourceOutcome(data, 0) : ReadThrough(data, rest);
+    if (piece.problem == MediaProblem::kTagCut) {
       flv_->DropTag();
-      return {MediaProblem::kTagCut, 0};
+      return piece;
     }
     flv_->EndTag();
     samples_ += kSpeexFrameSamples;
-    return {error != 0 ? MediaProblem::kReadFailed : MediaProblem::kNone, error};
+    return piece;
   }
 
   const std::uint8_t info_;
